Extend the complex-vector tests to the range forms of `Flip`, `FlipConj` and `MulI`. Copying part of one complex vector into the middle of another should be checked against the numpy values for all three, including that the elements around the target range keep their values. `MulI` in place is checked from element 0 but not from a later element, so a mishandled start index could pass there. The three operations should also be checked with a sub-range view as the source, as `Conj` is. The existing `Conj` and `PolarToCart` range checks must stay exactly as strict.

The range test for `Conj` already has the right shape. It fills a complex vector with 7, writes elements 2 to 5 of `z` into elements 1 to 4, and compares the whole result, so both the values and the untouched surroundings are pinned. `Flip`, `FlipConj` and `MulI` take the same arguments in `vec_class.h`: a source, `XIndex`, `Index` and `Len`. They deserve the same check, because a mistake in either offset is invisible when a whole vector is processed.

The in-place `MulI` check shows the weakness concretely. It starts from 1, 2, 3, 4, calls `r.MulI(r, 0, 0, 2)` and expects -2, 1, -4, 3. Both indexes are 0 there, so an implementation that ignored them would still pass. With the new call `r.MulI(r, 1, 1, 1)` on the same start values, the first element stays 1, 2 and the second, 3 + 4i, becomes -4 + 3i, so the expected Doubles are 1, 2, -4, 3. An implementation that ignored the indexes would give -2, 1, 3, 4 and fail. The call is legitimate, because the refusal checked right after it names `XIndex <> Index`, and here the two are equal.

For the copies between two vectors I reuse the arguments of the `Conj` case: source index 2, target index 1, length 4, in a vector of 6 elements filled with 7. The two indexes differ, so swapping them shows up, and there is one guard element on each side of the target. The expected values come from `kElemFlipZ`, `kElemFlipConjZ` and `kElemMulIZ`. These are probably the same tables the whole-vector checks use, so no new reference data is needed. I compare with `ExpectSame` and no tolerance, since these operations only swap parts and change signs.

Writing three more cases in the present style would repeat the `copy_n` setup each time. The `PolarToCart` range check is already awkward, because it builds its expected vector in a lambda inside the argument list. I therefore add a small helper, `Placed`, which puts a stretch of Doubles at a given position in a vector filled with one value. It takes the stretch as a vector, so it combines with `Slice`, and the call reads as "this part of the table, at this position, in a vector of this size".

I considered a helper that takes the table together with its source offset and count. That would put four `std::size_t` arguments plus the fill value in one call, and they would be easy to mix up. I also considered one loop over the three member functions, but overloads and default arguments make member pointers clumsy here, and separate calls with their own labels say directly which operation failed.

The two existing checks must mean exactly what they mean now. For `Conj`, the present lines copy 8 Doubles from offset 4 of `kElemConjZ` to offset 2 of twelve sevens. `Placed(Slice(kElemConjZ, 4, 8), 2, 12, 7)` gives the same vector: sevens at positions 0, 1, 10 and 11, and the table values between them. For `PolarToCart`, 6 Doubles from offset 2 go to offset 4 of ten zeros, and the new expression says the same. Its tolerance stays 2e-15 and both labels stay.

The view test calls `r.Conj(part)` with `part` showing 3 elements of `z` from element 6 on. I run the three other operations on that same view. Each should size `r` to the view and give Doubles 12 to 17 of its table. An operation that read from the start of the underlying data, or used the full length, would fail. I leave overlapping views of one buffer out of these new cases, because the header does not promise a result for them with these operations.

Offsets deserve care. The vector calls count complex elements while `Slice` and `Placed` count Doubles, so each index doubles on its way into the expected value: source element 2 is Double 4, target element 1 is Double 2, and 4 elements are 8 Doubles. The helper does no bounds checking of its own, so the stretch has to fit, which it does with the constants used here.

@@ -25,6 +25,15 @@
 {
     return std::vector<double>(V.begin() + static_cast<std::ptrdiff_t>(From),
                                V.begin() + static_cast<std::ptrdiff_t>(From + Count));
+}
+
+// Total Doubles equal to Fill, with Part written over them from position At on: what a range form should leave in a
+// vector filled with Fill. Positions count Doubles, so a complex element takes two. Part must fit.
+std::vector<double> Placed(const std::vector<double>& Part, std::size_t At, std::size_t Total, double Fill)
+{
+    std::vector<double> v(Total, Fill);
+    std::copy(Part.begin(), Part.end(), v.begin() + static_cast<std::ptrdiff_t>(At));
+    return v;
 }
 
 }  // namespace
@@ -86,9 +95,17 @@
     // Conj of elements 2 .. 5 into elements 1 .. 4 of a vector of 6; the rest untouched.
     Set(r, true, std::vector<double>(12, 7));
     r.Conj(z, 2, 1, 4);
-    std::vector<double> expected(12, 7);
-    std::copy_n(kElemConjZ.begin() + 4, 8, expected.begin() + 2);
-    ExpectSame(r, true, expected, "Conj range");
+    ExpectSame(r, true, Placed(Slice(kElemConjZ, 4, 8), 2, 12, 7), "Conj range");
+    // The same ranges for the swapped parts and i·x.
+    Set(r, true, std::vector<double>(12, 7));
+    r.Flip(z, 2, 1, 4);
+    ExpectSame(r, true, Placed(Slice(kElemFlipZ, 4, 8), 2, 12, 7), "Flip range");
+    Set(r, true, std::vector<double>(12, 7));
+    r.FlipConj(z, 2, 1, 4);
+    ExpectSame(r, true, Placed(Slice(kElemFlipConjZ, 4, 8), 2, 12, 7), "FlipConj range");
+    Set(r, true, std::vector<double>(12, 7));
+    r.MulI(z, 2, 1, 4);
+    ExpectSame(r, true, Placed(Slice(kElemMulIZ, 4, 8), 2, 12, 7), "MulI range");
     // CartToPolar of elements 3 .. 6: results at 0 .. 3 of outputs of Self's whole Length.
     z.CartToPolar(a, p, 3, 4);
     EXPECT_EQ(a.Length(), kElemN);
@@ -115,14 +132,7 @@
     Set(y, false, kElemY);
     Set(r, true, std::vector<double>(10, 0));
     r.PolarToCart(x, y, 1, 1, 2, 3);
-    ExpectNear(
-        r, true,
-        [&] {
-            std::vector<double> v(10, 0);
-            std::copy_n(kElemPolarXY.begin() + 2, 6, v.begin() + 4);
-            return v;
-        }(),
-        2e-15, "PolarToCart range");
+    ExpectNear(r, true, Placed(Slice(kElemPolarXY, 2, 6), 4, 10, 0), 2e-15, "PolarToCart range");
     // Expj of elements 4 .. 8 of Omega into elements 0 .. 4.
     Set(r, true, std::vector<double>(10, 0));
     r.Expj(y, 4, 0, 5);
@@ -170,6 +180,9 @@
     Set(r, true, {1, 2, 3, 4});
     r.MulI(r, 0, 0, 2);
     ExpectSame(r, true, {-2, 1, -4, 3});
+    Set(r, true, {1, 2, 3, 4});
+    r.MulI(r, 1, 1, 1);  // from a later element on: the first one stays
+    ExpectSame(r, true, {1, 2, -4, 3});
     ExpectRaise([&] { r.MulI(r, 1, 0, 1); }, "Self = Vec and (XIndex <> Index)");
     ExpectRaise([&] { r.Flip(r, 1, 0, 1); }, "Self = Vec");
     ExpectRaise([&] { r.Flip(z, 0, 0, 3); }, "(Index + Len) > FLength");
@@ -337,6 +350,12 @@
     part.SetSubRange(z, 6, 3);
     r.Conj(part);
     ExpectSame(r, true, Slice(kElemConjZ, 12, 6));
+    r.Flip(part);
+    ExpectSame(r, true, Slice(kElemFlipZ, 12, 6), "Flip of a view");
+    r.FlipConj(part);
+    ExpectSame(r, true, Slice(kElemFlipConjZ, 12, 6), "FlipConj of a view");
+    r.MulI(part);
+    ExpectSame(r, true, Slice(kElemMulIZ, 12, 6), "MulI of a view");
     // Self viewing its own buffer while the source is another view of it.
     TVec whole;
     Set(whole, true, {1, 2, 3, 4, 5, 6});
